The soak's closing figures work out the median and 99th percentile of the times in two separate pieces of code: one for the overall save latency line, and another for the plant's saves and year reports. The rule for choosing the percentile is written out in both, so a correction to one could leave the other behind, and lines of one printout would no longer be comparable. The plant part also carries 99th percentiles for the year reports that it never prints and has to silence. The rule should be stated once, and the printed text and figures should stay as they are.

The closing figures answer the same question several times: given a set of times in milliseconds, what are the median and the 99th percentile, and how many times were there? The save latency line answers it by copying `shared.saveMs` into `v`, sorting `v` and indexing it through a lambda called `at`. A few lines further on, inside `if (s.plant)`, the `percentiles` lambda sorts its own copy and indexes it through an inner lambda called `p`. Apart from the names, the two index expressions are identical.

The duplication matters because these figures are read side by side. In a plant run, the overall save latency is printed just above the latencies before and after the stop. If someone changes how a percentile is picked in one place, for example to average the two middle values for the median, the overall figure and the split figures follow different rules and nothing signals it. A run still finishes normally, because these numbers are only printed at this point.

The shape of the result is awkward as well. `percentiles` returns a tuple, so each caller has to unpack three names, such as `b50`, `b99` and `bn`. The year report line prints only medians and run counts, so `s99` and `p99` exist just to complete the unpacking, and two `Q_UNUSED` lines keep the compiler quiet about them. The short names also make the printf arguments hard to check against their format strings, since `sn` and `pn` differ from `s50` and `p50` only in their endings.

I put the calculation into one function, `latencyOf`, in the anonymous namespace just before `main`, and have it return a small struct, `Latency`, with `median`, `p99` and `count`. Every latency line then reads named fields. The year report line simply does not read `p99`, so nothing has to be silenced. The tuple and the structured bindings go away along with both lambdas.

A smaller step would be to move `percentiles` above `if (s.plant)` and call it for the overall line too. That removes the second copy of the rule, but it keeps the tuple, the cryptic names and the unused values, and it adds one more unpacking. I also considered a helper that prints a whole latency line. The wording differs between the lines, though: one says "over %d saves", two put the count in brackets, and the year report line combines two medians in one sentence with no decimals. A printing helper would need a parameter for each difference, so I share the calculation and leave the texts where they are.

The selection rule itself must not move. Both present versions take the element at `int(size * fraction)` of the sorted times, capped at the last index, and `latencyOf` does the same. For the times 5, 1 and 9, the sorted order is 1, 5, 9. The median index is `int(3 * 0.5)`, which is 1 and gives 5, and the 99th percentile index is `int(3 * 0.99)`, which is 2 and gives 9. The present lines and the new ones both yield 5, 9 and a count of 3.

An even count shows why I leave the rule alone. For 1, 2, 3 and 4 the median index is 2, so the figure is 3 and not the average 2.5. Both present versions do this, and `latencyOf` does it too. One may prefer another definition, but changing it here would make new printouts disagree with older ones over the same times. That would be a separate decision, and afterwards it could be taken in a single place.

The empty set needs care, because a run may save nothing after the stop, and the year reports may never have run on one of the servers. Today each lambda tests `isEmpty()` on every lookup and returns 0.0. Without that test the cap would produce index -1. `latencyOf` makes the test once, before sorting, and returns a default `Latency`, whose fields are all zero. The lines therefore still print 0.0 ms with 0 saves, or a median of 0 ms with 0 runs.

The function takes its vector by value, as `percentiles` does, so the sort works on a copy and neither `shared.saveMs` nor the report times are reordered. The saves per second still divide an `int` count by the `double` `half`, so that arithmetic is unchanged. The format strings stay character for character, including the two spaces after "save after the stop:" that align it with the line above. That matters if anyone compares printouts by eye or by script.

The function is local to this program, so a unit test cannot reach it without moving it elsewhere, which I don't think three numbers justify. If it is ever moved, a test should pin down the empty set, a single time (which is both median and 99th percentile), the three times above, and the even count that gives 3. Until then, a short plain run and a plant run exercise every line that uses it, and the thing to check is that the wording and the number of decimals are as before.

@@ -473,6 +473,27 @@
     return v;
 }
 
+// What the printed figures say of a set of times (ms); all 0 for an empty set.
+struct Latency {
+    double median = 0;
+    double p99 = 0;
+    int count = 0;
+};
+
+// The one rule for every latency printed: the time at that share of the sorted times, never a
+// mean of two neighbours.
+Latency latencyOf(QVector<double> ms) {
+    if (ms.isEmpty()) return {};
+    std::sort(ms.begin(), ms.end());
+    const int count = int(ms.size());
+    const auto at = [&ms, count](double share) { return ms[std::min(count - 1, int(count * share))]; };
+    Latency l;
+    l.median = at(0.5);
+    l.p99 = at(0.99);
+    l.count = count;
+    return l;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -692,44 +713,32 @@
             "journal lines confirmed: not driven (the mark is written only through the data module)\n");
         std::printf("operations cut by the terminated connections: %d\n", shared.lost.load());
         std::printf("operations that gave up waiting for a lock: %d\n", shared.busy.load());
-        QVector<double> v = shared.saveMs;
-        std::sort(v.begin(), v.end());
-        const auto at = [&v](double p) {
-            return v.isEmpty() ? 0.0 : v[std::min(int(v.size()) - 1, int(v.size() * p))];
-        };
-        std::printf("save latency: median %.1f ms, 99th percentile %.1f ms over %d saves\n", at(0.5),
-                    at(0.99), int(v.size()));
+        const Latency saves = latencyOf(shared.saveMs);
+        std::printf("save latency: median %.1f ms, 99th percentile %.1f ms over %d saves\n", saves.median,
+                    saves.p99, saves.count);
         if (s.plant) {
-            const auto percentiles = [](QVector<double> ms) {
-                std::sort(ms.begin(), ms.end());
-                const auto p = [&ms](double f) {
-                    return ms.isEmpty() ? 0.0 : ms[std::min(int(ms.size()) - 1, int(ms.size() * f))];
-                };
-                return std::make_tuple(p(0.5), p(0.99), int(ms.size()));
-            };
             QVector<double> before, after;
             for (const Shared::Timed& t : std::as_const(shared.timedSaves))
                 (t.at < shared.stoppedAt ? before : after) << t.ms;
             const double half = s.seconds / 2.0;
-            const auto [b50, b99, bn] = percentiles(before);
-            const auto [a50, a99, an] = percentiles(after);
-            std::printf("saves per second: %.1f before the stop, %.1f after it\n", bn / half, an / half);
-            std::printf("save before the stop: median %.1f ms, 99th percentile %.1f ms (%d saves)\n", b50,
-                        b99, bn);
-            std::printf("save after the stop:  median %.1f ms, 99th percentile %.1f ms (%d saves)\n", a50,
-                        a99, an);
+            const Latency beforeStop = latencyOf(before);
+            const Latency afterStop = latencyOf(after);
+            std::printf("saves per second: %.1f before the stop, %.1f after it\n", beforeStop.count / half,
+                        afterStop.count / half);
+            std::printf("save before the stop: median %.1f ms, 99th percentile %.1f ms (%d saves)\n",
+                        beforeStop.median, beforeStop.p99, beforeStop.count);
+            std::printf("save after the stop:  median %.1f ms, 99th percentile %.1f ms (%d saves)\n",
+                        afterStop.median, afterStop.p99, afterStop.count);
             if (shared.firstSaveAfter)
                 std::printf("from the primary's stop to the first save on the new primary: %.1f s\n",
                             (shared.firstSaveAfter - shared.crashAt) / 1000.0);
             else
                 std::printf("from the primary's stop to the first save on the new primary: none saved\n");
-            const auto [s50, s99, sn] = percentiles(shared.reportStandbyMs);
-            const auto [p50, p99, pn] = percentiles(shared.reportPrimaryMs);
+            const Latency onStandby = latencyOf(shared.reportStandbyMs);
+            const Latency onPrimary = latencyOf(shared.reportPrimaryMs);
             std::printf("year report statement on the standby: median %.0f ms (%d runs); on the primary: "
                         "median %.0f ms (%d runs)\n",
-                        s50, sn, p50, pn);
-            Q_UNUSED(s99);
-            Q_UNUSED(p99);
+                        onStandby.median, onStandby.count, onPrimary.median, onPrimary.count);
             std::printf("lines committed before the stop, checked afterwards: %lld\n", committedCount);
         }
         std::printf("\nmust be 0:\n");
